The settings reader tests never look at whether a read was accepted. Many of their checks expect a default: a value ignored without its switch, half of a pair left out, no naming warning. Those checks would also hold if the reader had rejected the settings, so such a regression could pass unnoticed. A read that is expected to succeed should fail its test when it is rejected, and the blank root name should be shown to be rejected for that reason. The checks that a reference date, reference time or lone half of a pair is ignored should prove it.

The tests build a TorSettings, read it through settingstest::Read and compare members of the result. That helper keeps three things: the filled settings, the warnings and the status the reader returned. The tests compare the settings and the warnings, but they ignore the status.

This matters because the reader stops at the first invalid value, and members it has not reached keep what they had before. A rejected read therefore looks much like a read in which the keys were deliberately ignored. Many checks here are about keys being ignored, so their expected value is the default, and they cannot tell the two situations apart.

The missing-value todaysDate shows it well. The test sets the key to gMissingValue and expects referenceDate.year to be 0, because the date should fall back to the clock. If the reader started to reject that value, year would still be 0 and the test would pass. It would also pass if the value leaked into the seconds while the calendar fields stayed empty.

The simplest cure is to check the status where the read happens. I replace the using declaration with a small local struct, also called Read, that derives from settingstest::Read and expects in its constructor that the status is not an error. Existing calls such as Read(s) or Read off(s) keep their form and gain the check, including the ones that use a temporary and have no name to inspect afterwards.

The alternative is an explicit status check after each read. It would report a failure at the line of the read, which is nicer than a line in the constructor. However, it has to be repeated many times, the temporaries need names first, and the next test someone writes can forget it. The failure message carries the status code, and the test framework names the running test, so I accept the less precise line number.

I do not change the shared helper. It is a header of its own, and other settings tests probably read invalid values on purpose and inspect the error. An expectation inside it would break them, whereas a local type only affects the reads in these tests.

The condition is IsError() being false rather than IsOK() being true. TorStatus treats a warning as not OK, and the naming tests deal with reads that collect a warning and are still accepted. What I want to exclude is a rejection, so IsError() is the exact question. The constructor has to use a non-fatal expectation anyway, because a fatal assertion cannot be used in a constructor.

One read is meant to fail: the one with the root name "a b". Today its only check is that the year step suffix is still "_Year", with a comment saying the build was rejected. That read uses settingstest::Read directly and compares the status with kBlankInName as an error. I infer the code from its name and from the comment about the blank root name, and it is the only code in the list of status codes that concerns blanks in names.

A counterpart makes that case conclusive. With the root name changed to "root" and the seed set to 7 again, the same settings are accepted, and the year suffix becomes "_Year" followed by r1, the same result as the first read in that test. So the pair shows that the blank name is what prevents the suffix check, and not some other property of the settings.

For the reference date and time, the first read carries a date of -672 days and a time of -1 second with no duration switch. The comment speaks of durations in general, but only the year is compared, so nothing is said about the time. A new ZelSettings takes both references from the current UTC clock. So I expect the date's seconds to lie past 19000 days, a bound the test already uses, and the time's seconds not to be negative. Had the keys been taken, they would be -672 * 86400 and -1.

The read with the missing todaysDate gets the same lower bound on its seconds, plus the time fields 10101. The latter come from currentTime, 90061.7, which is still set at that point. They show that the read took the time keys although it ignored the date.

The pairs are only tested from one side. With minMax_max set to 1.0 alone, the test expects the maximum to stay 100.0, but it does not look at the minimum, and minMax_min alone is never tried. I add the unmoved partners, 0.0 for the minimum and 5 for recastContThreshold, and a read with the opposite halves: 3 for scaleToOrdinalValuesNumThreshold and -1.0 for minMax_min. That read has to give 5, 10, 0.0 and 100.0, and a reader that applied a lone lower half would give 3 or -1.0 instead. Once both ends are present, the maximum has to read 1.0 as well as the minimum -1.0.

Two further checks show that a read got as far as it should. After the unique-categories switch is turned off, the other two switches are still on, so their values must still be 0.3 and 0.8 beside the restored 100. In the naming test, an empty warning list proves little by itself. I therefore also read the quiet settings with all fifteen name keys given as "_given", and expect fifteen such parts and no warning.

None of this asks for different behaviour from the reader. The accepted reads use ordinary values, and the file's own comments already describe the ignored ones as ignored rather than invalid. What the tests should pin down is the difference between "not taken" and "rejected", and after this a rejection in any read meant to succeed makes its test fail with the code in the message.

@@ -15,9 +15,19 @@
 
 namespace {
 
-using settingstest::Read;
 using TorCommon_1_3::TorSettings;
 using TorCommon_1_3::TorStatus;
+
+// A read that must be accepted. The reader stops at the first invalid value, and the members it
+// has not reached keep their defaults. A check that expects a default would therefore also hold
+// for a rejected read, so a rejection fails the test here. A test that wants a rejection uses
+// settingstest::Read itself.
+struct Read : settingstest::Read {
+  explicit Read(const TorSettings& host) : settingstest::Read(host) {
+    // A warning is no rejection, hence IsError and not IsOK.
+    EXPECT_FALSE(status.IsError()) << "settings rejected with code " << status.GetCode();
+  }
+};
 
 // Packs a date into one decimal number for comparison; for example, 1968-02-29 becomes 19680229.
 int Ymd(const ZelReferenceDate& d) { return d.year * 10000 + d.month * 100 + d.day; }
@@ -60,14 +70,22 @@
   Read off(s);
   EXPECT_FALSE(off.settings.screeningNominalFeature);
   EXPECT_EQ(off.settings.screeningThresholdForNominal, 100);
+  // The other two switches are still on, so their values are still taken.
+  EXPECT_DOUBLE_EQ(off.settings.maxPercentMissing, 0.3);
+  EXPECT_DOUBLE_EQ(off.settings.screeningThreshold, 0.8);
 }
 
 TEST(SettingsReader, ReferenceDateAndTime) {
   TorSettings s;
   s.SetDouble("referenceDateForDurations", -672.0);
   s.SetDouble("referenceTimeForDurations", -1.0);
-  // Not taken unless durations are switched on explicitly.
-  EXPECT_EQ(Read(s).settings.referenceDate.year, 0);
+  // Not taken unless durations are switched on explicitly. Both references then keep the clock's
+  // values: the date lies past 19000 days, and the time is not negative, while both given values
+  // are.
+  Read unasked(s);
+  EXPECT_EQ(unasked.settings.referenceDate.year, 0);
+  EXPECT_GT(unasked.settings.referenceDate.seconds, 19000.0 * 86400.0);
+  EXPECT_GE(unasked.settings.referenceTime.seconds, 0.0);
 
   s.SetBool("computeDateDuration", true);
   s.SetBool("computeTimeDuration", true);
@@ -100,7 +118,12 @@
   // A missing-value todaysDate counts as absent, so the date falls back to the clock and the year
   // stays 0.
   s.SetDouble("todaysDate", TorCommon_1_3::TorMV::gMissingValue);
-  EXPECT_EQ(Read(s).settings.referenceDate.year, 0);
+  Read missing(s);
+  EXPECT_EQ(missing.settings.referenceDate.year, 0);
+  EXPECT_GT(missing.settings.referenceDate.seconds, 19000.0 * 86400.0);
+  // Only the date falls back: currentTime is still taken.
+  EXPECT_EQ(Hms(missing.settings.referenceTime), 10101);
+  EXPECT_EQ(missing.settings.referenceTime.seconds, 90061.7);
 }
 
 // With "automatic" both units are 0, whatever unit key is present. With "fixed" but no unit key
@@ -149,6 +172,21 @@
   // minMax_max alone is likewise ignored, leaving 100. Once minMax_min is also given, the min
   // reads -1.
   EXPECT_EQ(r.settings.rescalingMinMaxMax, 100.0);  // a range or nothing
+  // The halves that were not given keep their defaults too.
+  EXPECT_EQ(r.settings.recastContThreshold, 5);
+  EXPECT_EQ(r.settings.rescalingMinMaxMin, 0.0);
+
+  // The opposite halves alone are ignored in the same way.
+  TorSettings opposite;
+  opposite.SetInt("scaleToOrdinalValuesNumThreshold", 3);
+  opposite.SetString("scaleFeatureRescalingMethod", "minMax");
+  opposite.SetDouble("minMax_min", -1.0);
+  Read lower(opposite);
+  EXPECT_EQ(lower.settings.recastContThreshold, 5);
+  EXPECT_EQ(lower.settings.recastCatThreshold, 10);
+  EXPECT_EQ(lower.settings.rescalingMethod, 1);
+  EXPECT_EQ(lower.settings.rescalingMinMaxMin, 0.0);
+  EXPECT_EQ(lower.settings.rescalingMinMaxMax, 100.0);
 
   s.SetInt("scaleToOrdinalValuesNumThreshold", 3);
   // "clip" maps to outlier method 0, where "setToMissingVal" gave 1.
@@ -159,6 +197,7 @@
   EXPECT_EQ(pair.settings.recastCatThreshold, 20);
   EXPECT_EQ(pair.settings.handleOutlierMethod, 0);
   EXPECT_EQ(pair.settings.rescalingMinMaxMin, -1.0);
+  EXPECT_EQ(pair.settings.rescalingMinMaxMax, 1.0);
 
   s.SetString("scaleFeatureRescalingMethod", "noRescaling");
   EXPECT_FALSE(Read(s).settings.rescaling);
@@ -187,6 +226,15 @@
 
 TEST(Naming, AbsentPartWarnsOnlyWhenAStepNeedsIt) {
   EXPECT_TRUE(Read(Quiet()).warnings.empty());
+  // With all fifteen parts given there is no warning either, and each part comes through, so the
+  // read did get to the naming keys.
+  TorSettings named = Quiet();
+  for (const char* key : kNameKeys) named.SetString(key, "_given");
+  Read all(named);
+  EXPECT_TRUE(all.warnings.empty());
+  const auto& given = all.settings.nameParts;
+  EXPECT_EQ(std::count(given.begin(), given.end(), "_given"), 15);
+
   // Each switch alone makes the listed part needed; it takes its default.
   struct Need {
     const char* on;
@@ -258,7 +306,17 @@
   s.SetString("rootNameForConsturctedFeature", "a b");
   // s still clashes on "_Year", but the blank root name fails the read first, so the step suffix
   // keeps its plain value.
-  EXPECT_EQ(Read(s).settings.GetStepSuffix(StepSuffix::kYear), "_Year");
+  settingstest::Read rejected(s);
+  EXPECT_EQ(rejected.status, TorStatus(ZelStatusCode::kBlankInName, false));
+  EXPECT_EQ(rejected.settings.GetStepSuffix(StepSuffix::kYear), "_Year");
+
+  // Only the blank stood in the way: with a root name that has none, the same settings are
+  // accepted, and the clash is settled with the first draw as before.
+  s.SetString("rootNameForConsturctedFeature", "root");
+  std::srand(7);
+  Read accepted(s);
+  EXPECT_EQ(accepted.settings.GetNamePart(NamePart::kRootForConstructed), "root");
+  EXPECT_EQ(accepted.settings.GetStepSuffix(StepSuffix::kYear), "_Year" + r1);
 }
 
 }  // namespace
